When a `curveProblems` case fails, its output hides most of what the check reported. If a case produces two problems where one is expected, the failure gives the case name and the count but neither text. Other failures show just the first problem, and an empty report prints as nothing. Each failing case should show all the reported problems and, where one was expected, the wording wanted, so the rule that fired can be identified without a debugger.

The loop makes three checks on the vector that `curveProblems` returns, and each one explains itself poorly. The `problems.empty()` check and the `mentions` check print `problems.front()` alone, so a second or third entry is lost. The size check prints only `c.name`. The comment above it warns that a new case must not break a second rule by accident, yet that is the failure for which the output says least about the rule involved.

Take a case whose `told` is "median" and a result holding "median falls" and "wall pattern". Under the present lines `mentions` returns true, so that check passes and prints nothing. The size check fails with 2 against 1 and the case name, and neither string appears. Under the new lines the same failure adds that only "median" was wanted, then the count of 2, then both strings on lines of their own. With an empty result, the present `mentions` failure ends in the case name, a colon and an empty string. The new one names the words that were looked for and says that no problems were told.

I put the formatting into one helper, `listed`, because two checks in the loop and `mentions` itself need the same text. It handles the empty vector explicitly, which also removes the repeated `problems.empty() ? "" : problems.front()` guard. `mentions` now returns `::testing::AssertionResult` instead of `bool`. The words and the list are both at hand inside it, so it can explain its own failure, and the caller only has to add the case name. `EXPECT_TRUE` accepts that type directly, and the search with `find` keeps its condition.

A `SCOPED_TRACE` right after the `curveProblems` call in the loop body would be an alternative, since it would attach the list to every check at once. I prefer messages streamed into the checks: the list is then built only when a check fails, and the size check can state its expected wording right beside the count. The cost is that when the size check and `mentions` both fail for one case, the list appears twice. I accept that, because each failure then reads completely by itself. I also keep the checks as `EXPECT_` macros, so one bad case does not stop the later ones from running.

What passes and what fails must not move: an empty result where `told` is null, exactly one problem otherwise, and that problem containing `told`. Since only the messages differ, I see no need for a separate test of the helper; the existing cases already exercise the success path of `mentions`. The failure text is worth checking once by hand, by temporarily giving a case the wrong `told`. The `<string>` include should already cover `std::to_string`, and the assertion result type comes with gtest, so I expect no new include.

@@ -14,11 +14,23 @@
 namespace ck::levels {
 namespace {
 
-bool mentions(const std::vector<std::string>& problems, const std::string& words) {
+// The count of the problems and then each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems told";
+    std::string text = "problems told: " + std::to_string(problems.size());
     for (const std::string& p : problems) {
-        if (p.find(words) != std::string::npos) return true;
+        text += "\n    " + p;
     }
-    return false;
+    return text;
+}
+
+// Whether one of the problems contains `words`. A failure says which words were looked for and
+// what was told instead.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems, const std::string& words) {
+    for (const std::string& p : problems) {
+        if (p.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no problem contains \"" << words << "\"; " << listed(problems);
 }
 
 // A set of `count` measured stages whose difficulty rises by one a stage.
@@ -108,13 +120,13 @@
         c.spoil(set);
         const std::vector<std::string> problems = curveProblems(set);
         if (c.told == nullptr) {
-            EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems.front());
+            EXPECT_TRUE(problems.empty()) << c.name << ": " << listed(problems);
         } else {
             // Exactly one problem may come back, so a new case must not break a second rule by
-            // accident.
-            EXPECT_EQ(problems.size(), 1u) << c.name;
-            EXPECT_TRUE(mentions(problems, c.told))
-                << c.name << ": " << (problems.empty() ? "" : problems.front());
+            // accident. The message lists them all, which shows the rule that was not meant.
+            EXPECT_EQ(problems.size(), 1u)
+                << c.name << ": wanted only \"" << c.told << "\"; " << listed(problems);
+            EXPECT_TRUE(mentions(problems, c.told)) << c.name;
         }
     }
 }
